The Pillow comparison for written BMP files has two gaps. No 16-bit picture is ever checked, although a Dib can hold 5-5-5 and 5-6-5 pixels. Every picture is also 37 pixels wide, so each uncompressed depth meets only one amount of row padding.

Please compare both 16-bit layouts with Pillow, and let each uncompressed depth end its rows with every amount of padding it can have. Neighbouring pixels in very narrow pictures should differ, and a failure should say which width it concerns. The existing 37-pixel pictures, including the RLE ones, must stay as they are.

The test draws a pattern into a Dib, saves it, lets Pillow decode the file and compares the result with ourColours. Its table has seven cases: depths 1, 4, 8, 24 and 32 uncompressed, plus RLE8 and RLE4. The width is the constant 37 and the height is 9 throughout. Two parts of the format are therefore never compared with an independent decoder: 16-bit pixels, and most of the possible row endings.

The 16-bit gap matters because those pixels do not use whole bytes for their channels. A Dib accepts 16 bits with 5-5-5 or 5-6-5 masks, and a reader has to learn from the file which of the two applies. If the header described the wrong layout, the program could still read its own file back consistently, while another program would show wrong colours. That is the kind of fault this file exists to catch, so both layouts need a case.

ourColours cannot handle such a picture yet. Its last branch takes every depth other than 24 above 8 bits as one byte per channel, with red in bits 16 to 23. The first pixel of the pattern is 0x203040, which a 16-bit pixel keeps as 0x3040. The present branch would report that as 0,48,64. Read as 5-6-5 the word holds red 6, green 2 and blue 0, which scales to 49,8,0. Read as 5-5-5 it holds red 12, green 2 and blue 0, which scales to 98,16,0.

For the scaling I use the masks of the image and compute the masked value times 255 divided by the mask. The position of the channel cancels out in that division, so no shift is needed. DibPixelFormat also has shift and loss fields, but the header does not say exactly what they count, so I prefer not to rest the test on them. The division rounds down, which is also how Pillow should expand 5- and 6-bit channels, so the comparison can stay exact and needs no tolerance. The largest product, 0xF800 times 255, fits easily in 32 bits.

There is one trap in reading the masks from the image. If resize ignored the requested format and built 5-5-5 for both cases, the file and our own reading would still agree, and the 5-6-5 case would pass without testing anything. I therefore assert after the resize that the image's green bit count is the one the case asks for. The format itself has to be set before resize, because that call builds the image from the current colour table and pixel format settings.

Rows are padded to 4 bytes, and at width 37 each depth shows just one padding. One bit per pixel uses 5 bytes and pads 3, 4 bits use 19 bytes and pad 1, 8 bits pad 3, and 24 bits use 111 bytes and pad 1. A few more widths complete the set. Widths 9, 17 and 32 give 1-bit rows 2, 1 and 0 padding bytes, widths 1, 3 and 8 give 4-bit rows 3, 2 and 0, and widths 2, 3 and 4 complete both 8 and 24 bits. A 16-bit row can only pad 2 or 0 bytes, which widths 37 and 2 cover, and a 32-bit row never pads.

I put the width into the case table and do not run every depth over one common list of widths. A common list would repeat the same padding many times, and each case starts a Python process. The table grows from 7 to 23 cases, which seems a fair price. The RLE cases stay at width 37, because their codes mark the ends of rows themselves and have no 4-byte row padding to vary.

The pattern needs care at these widths. It starts with a run: for x below 12 the value is just y. A 24-bit picture 3 pixels wide would therefore have three equal pixels in every row, and an error in the order of pixels within a row would not show. For pictures narrower than 20 pixels I start the pattern at column 20, where the noise begins. The top row then takes the values 140, 147 and 154 before they are spread over the channels. At width 37, and also at 32, the column is used as it is, so the existing pictures and the RLE codes made from them do not change.

The value passed to setPixel is currently cut to 24 bits. For 16-bit pictures I cut it to 0xFFFF, so the test does not depend on what setPixel does with bits that the pixel cannot hold. In the 5-5-5 case the top bit may still be set. It belongs to no mask, so our side ignores it, and Pillow should ignore it as well.

Finally, the trace and the temporary file are named after the case name alone, which would be ambiguous once several cases share a depth. I build one label from the name and the width, such as 24-3, and use it for both. It contains no spaces, which matters because runPillow places the file name unquoted in a shell command. The comparison itself remains an exact string equality that covers the size and every pixel.

@@ -22,6 +22,13 @@
 const char* kColours = "im = Image.open(sys.argv[1]); print(im.size[0], im.size[1]); "
                        "print(\" \".join(\"%d,%d,%d\" % p for p in im.convert(\"RGB\").getdata()))";
 
+// The channel under mask in a 16-bit pixel, scaled from the mask's range to
+// 0-255 and rounded down, as Pillow scales it.
+int channelByte(std::uint32_t pixel, std::int32_t mask) {
+    const auto full = static_cast<std::uint32_t>(mask);
+    return static_cast<int>((pixel & full) * 255 / full);
+}
+
 // What we hold, in the same form: size, then every pixel top row first.
 std::string ourColours(const Dib& dib) {
     std::ostringstream out;
@@ -39,6 +46,11 @@
                 r = v & 0xFF;
                 g = (v >> 8) & 0xFF;
                 b = (v >> 16) & 0xFF;
+            } else if (dib.bitCount() == 16) { // 5-5-5 or 5-6-5, as the masks say
+                const DibPixelFormat& format = dib.image().pixelFormat();
+                r = channelByte(v, format.redMask);
+                g = channelByte(v, format.greenMask);
+                b = channelByte(v, format.blueMask);
             } else {
                 r = (v >> 16) & 0xFF;
                 g = (v >> 8) & 0xFF;
@@ -57,32 +69,68 @@
         const char* name;
         int bits;
         bool compress;
+        int width;
+        int greenBits = 0; // of a 16-bit pixel, whose red and blue have 5 each
     };
-    const Case cases[] = {{"1", 1, false},   {"4", 4, false},   {"8", 8, false},  {"24", 24, false},
-                          {"32", 32, false}, {"rle8", 8, true}, {"rle4", 4, true}};
+    // The widths give each uncompressed depth every number of padding bytes
+    // that its rows can end with, most padding first.
+    const Case cases[] = {
+        {"1", 1, false, 37},
+        {"1", 1, false, 9},
+        {"1", 1, false, 17},
+        {"1", 1, false, 32},
+        {"4", 4, false, 1},
+        {"4", 4, false, 3},
+        {"4", 4, false, 37},
+        {"4", 4, false, 8},
+        {"8", 8, false, 37},
+        {"8", 8, false, 2},
+        {"8", 8, false, 3},
+        {"8", 8, false, 4},
+        {"555", 16, false, 37, 5},
+        {"555", 16, false, 2, 5},
+        {"565", 16, false, 37, 6},
+        {"565", 16, false, 2, 6},
+        {"24", 24, false, 3},
+        {"24", 24, false, 2},
+        {"24", 24, false, 37},
+        {"24", 24, false, 4},
+        {"32", 32, false, 37},
+        {"rle8", 8, true, 37},
+        {"rle4", 4, true, 37},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string label = std::string(c.name) + "-" + std::to_string(c.width);
+        SCOPED_TRACE(label);
         Dib dib;
         const int colours = c.bits <= 8 ? 1 << c.bits : 0;
         for (int i = 0; i < colours; ++i)
             dib.colorTable()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 37),
                                                              static_cast<std::uint8_t>(255 - i),
                                                              static_cast<std::uint8_t>(i * 11), 0};
-        const int width = 37, height = 9;
+        if (c.bits == 16)
+            dib.pixelFormat() = makeDibPixelFormat(5, c.greenBits, 5);
+        const int width = c.width, height = 9;
         dib.resize(width, height, c.bits);
+        if (c.bits == 16) { // or both sides could agree on the wrong layout
+            ASSERT_EQ(dib.image().pixelFormat().greenBitCount, c.greenBits);
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Runs, alternations and noise, so every code kind shows up.
-                std::uint32_t v = x < 12 ? y : x < 20 ? (x & 1) * 3 + y : x * 7 + y * 13;
+                // Runs, alternations and noise, so every code kind shows up;
+                // noise alone in narrow pictures, so that neighbours differ.
+                const int at = width < 20 ? x + 20 : x;
+                std::uint32_t v = at < 12 ? y : at < 20 ? (at & 1) * 3 + y : at * 7 + y * 13;
                 if (c.bits > 8)
                     v = v * 0x010305 + 0x203040;
-                dib.setPixel(x, y, colours ? v % colours : v & 0xFFFFFF);
+                const std::uint32_t kept = c.bits == 16 ? 0xFFFF : 0xFFFFFF;
+                dib.setPixel(x, y, colours ? v % colours : v & kept);
             }
         if (c.compress) {
             dib.compress();
             ASSERT_TRUE(dib.isCompressed());
         }
-        const std::string file = ::testing::TempDir() + "pixmend_pillow_" + c.name + ".bmp";
+        const std::string file = ::testing::TempDir() + "pixmend_pillow_" + label + ".bmp";
         dib.saveToFile(file);
         const std::string theirs = runPillow(kColours, file);
         std::remove(file.c_str());
